The declaration-form test leaves gaps. It has no static object at file scope, no function declared in a nested block, and too few declarations that must stay silent. Cover these, along with another variadic signature and the other specifier order for static inline, so that a message that is missing, misplaced or superfluous fails the test.

Around the file-scope declarations `p3`, `x` and `g`, the test expects 9141 for the typedef `Td` and nothing for the three plain declarations. In `main`, it expects 9108 for `local` and nothing for `lp`. Those are sound cases, but they are narrow. A checker that reported 9141 for types and overlooked static objects would pass these lines, and so would one that looked for function declarations only in the outermost block of a body.

I add cases of two sorts. The first sort expects a message. `static int si;` has internal linkage, so it should give 9141 at column 11, because columns count from zero and the location is the name. `static struct T st;` should give 9141 at column 16 but no 9428, since `T` is probably already defined further up. `inline static` should give the same pair of messages as the usual specifier order. `vfmt` has named parameters, and its 1916 text should show only their types. The second sort expects silence: an extern inline function that is declared but not defined, objects of types defined earlier, and, at block scope, a function pointer, a static object and a type. The silent cases depend on the run line rejecting unmatched messages of these numbers. It probably does so through `--implicit-check-not`, and that has to be checked.

The block-scope location needs care. For `void local(void);` the expected column is 2, which is where the declaration starts and not where the name starts. For `char *nested(int);`, indented by four spaces in an inner block, I therefore expect column 4 and not column 10, where the name is. I leave out `extern` there, because the existing expectation does not settle whether the location would be the storage class or the type. Under the present lines, nothing notices if 9108 is lost in an inner block; under the new ones, the missing line fails the test.

I keep to forms whose message text and column follow from existing expectations. An anonymous enum with an object would be a natural addition, but these lines do not show how the message names such a type, so I would be guessing. The expectations use `@LINE-1` and `@LINE-2`, so inserting declarations does not disturb those that follow. The new cases belong beside the related ones, since a separate test would only repeat the same setup.

@@ -30,6 +30,23 @@
 // CHECK: {{^}}declaration-forms.c:[[@LINE-2]]:6: note 9428: object declared with the definition of union 'U'{{$}}
 typedef struct { int t; } Td;
 // CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:26: note 9141: global declaration of symbol 'Td'{{$}}
+char *vfmt(char *buf, const char *fmt, ...);
+// CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:6: note 1916: function 'vfmt(char *, const char *, ...)' is variadic{{$}}
+inline static int in5(void) { return 0; }
+// CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:18: note 9141: global declaration of symbol 'in5'{{$}}
+// CHECK: {{^}}declaration-forms.c:[[@LINE-2]]:18: note 9056: inline function 'in5' defined with storage-class specifier static{{$}}
+static int si;
+// CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:11: note 9141: global declaration of symbol 'si'{{$}}
+static void sf(void);
+// CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:12: note 9141: global declaration of symbol 'sf'{{$}}
+static struct T st;
+// CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:16: note 9141: global declaration of symbol 'st'{{$}}
+// Silent: an extern inline function that is only declared, and objects with external linkage
+// whose type is defined earlier.
+extern inline int in6(void);
+struct T t;
+union U *pt;
+extern struct S es;
 int ***p3;
 int x;
 void g(void);
@@ -37,5 +54,14 @@
   void local(void);
 // CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:2: note 9108: function 'local' declared at block scope{{$}}
   int ***lp;
+  {
+    char *nested(int);
+// CHECK: {{^}}declaration-forms.c:[[@LINE-1]]:4: note 9108: function 'nested' declared at block scope{{$}}
+  }
+// Silent: a pointer to a function is an object, and the static object and the type are not at
+// file scope.
+  void (*fp)(void);
+  static int ls;
+  struct L { int a; };
   return 0;
 }
